Asking `Opens()` whether the database can be reached should be a harmless question, but today it closes every table and the connection that the caller has open, whether the answer is yes or no. `OpenDatabase()` has the opposite fault: when it replaces an open connection, it leaves the tables of the old one open, although a table must not outlive its connection. `Opens()` should leave open work untouched, and a successful `OpenDatabase()` should leave no table open from the connection it replaces. A failed `OpenDatabase()` should still change nothing that is open. Return values, error numbers and messages stay as they are.

`Opens()` is meant to answer a question, but it does so by way of the shared state. It calls `OpenDatabase()`, which moves a fresh connection into `DatabaseConnection`, and then calls `Close()`, which shuts all five recordsets and the connection. That is harmless only when nothing was open beforehand. If a caller is walking a table at that moment, the walk ends without an error, because a closed `Recordset` reports `Eof()` as true. The loop then looks finished although rows are left.

`OpenDatabase()` has a related fault. It assigns the new connection over the old one and does nothing about the recordsets. `Recordset::Open` requires that the connection outlive the recordset, and this assignment breaks that rule whenever a table is still open. The file's opening comment promises that tables are shut before the connection, but only `Close()` keeps that promise; replacing the connection does not.

Both faults have the same cause: making a connection and keeping it are one step. I want to separate them. A file-local function, `Connect`, takes the connection text and returns either a `Connection` or the error, without touching the object. `OpenDatabase()` then decides what to do with the result, and `Opens()` simply lets it go. The check for an empty text moves into `Connect`, so both paths still give the same "No database has been selected" error with `GeneralFailure`.

I considered having `Opens()` return true at once when `DatabaseConnection.IsOpen()`. That would also spare the open tables, but it would answer a different question. The connection may have been opened a while ago, and `ConnectionText` is public, so it may have changed since. `Opens()` should say whether the database can be opened now, and only a real attempt shows that. Saving the open handles and restoring them afterwards would be more code for a worse result than never touching them.

For `OpenDatabase()` the order matters. The new connection has to be opened first, then the tables closed, and then the connection replaced. If I closed the tables before the attempt, an unreachable server would cost the caller everything that was open, whereas today a failure returns before the assignment. Closing them after the assignment would be too late, because their connection would already be gone. The loop over the recordsets is now needed in two places, so it becomes a second local function, `CloseTables`, which `Close()` uses as well. It can be a free function because the handles are public members.

As an example, suppose `ConnectionText` is "DSN=rain", the source is reachable, and `StationTable` is open on its third row. Today `Opens()` returns true, but afterwards `StationTable.IsOpen()` is false and `DatabaseConnection` is closed. With the new lines it also returns true, `StationTable` is still on its third row and the connection is still open. If `OpenDatabase()` is called in the same situation, today `StationTable` stays open on a connection that has just been replaced. With the new lines `StationTable` is closed and `DatabaseConnection` is the new connection.

The cases without a database keep their results. If the text is empty both in the object and in the settings, `Opens()` returns false and shows nothing, because the error carries `GeneralFailure`. Any other error number is still shown through `Show()`. The difference is that a failed attempt no longer closes what was open. I close the trial connection explicitly, so that the function visibly gives back what it took.

One consequence needs care. Code that relies on `Opens()` to drop an old connection, for example after assigning a new `ConnectionText`, now has to call `Close()` itself, because otherwise the next table opens on the connection that is still held. Routines probably close what they open, but the places that change the text still have to be checked. The remark in `OpenTable` that a failure leaves the handle as it was also needs a condition: if the connection was closed on its own, reopening it now shuts any leftover tables before the new table is tried. The comment should say so.

Tests should open a table, move off the first row, call `Opens()` with a good text and then with a bad one, and check each time that the table is still on its row. Another test should call `OpenDatabase()` while a table is open and expect the table to be closed and the connection open. The same call with an unreachable source should fail and leave both open. An attempt with nothing open should still leave `DatabaseConnection` closed.

@@ -1,8 +1,9 @@
 /*
  * Keeps one connection, and one recordset for each table role, for the database whose connection
  * text is chosen or stored in the settings. The text is read from the settings on first need.
- * Opening a table opens the connection when it is not open, and Close shuts every table before the
- * connection.
+ * Opening a table opens the connection when it is not open. Every table is shut before the
+ * connection goes, whether that is closed or replaced by a new one. Opens tries a connection of its
+ * own and leaves alone what is open here.
  */
 #include "database/access/plot_db.h"
 
@@ -14,8 +15,20 @@
 
 namespace {
 
-DbResult<Connection> NoDatabase() {
-  return tl::unexpected(DbError{db_error::GeneralFailure, "No database has been selected", ""});
+/// Closes the table of every role, but not the connection. To be called before the connection goes,
+/// since no recordset may outlive it.
+void CloseTables(HyetexPlotDB& database) {
+  for (Recordset* table : {&database.ChartAsciiTable, &database.ChartTable, &database.InstrumentTable,
+                           &database.StationTable, &database.AnyTable})
+    table->Close();
+}
+
+/// A new connection that belongs to the caller alone: whether it is kept, and what it replaces, is
+/// decided there. GeneralFailure for an empty text.
+DbResult<Connection> Connect(std::string_view connectionText) {
+  if (connectionText.empty())
+    return tl::unexpected(DbError{db_error::GeneralFailure, "No database has been selected", ""});
+  return Connection::Open(connectionText);
 }
 
 }  // namespace
@@ -31,20 +44,26 @@
 }
 
 DbResult<void> HyetexPlotDB::OpenDatabase() {
-  // ChosenConnection fills ConnectionText first, so the open uses the text just checked.
-  auto opened = ChosenConnection().empty() ? NoDatabase() : Connection::Open(ConnectionText);
+  auto opened = Connect(ChosenConnection());
+  // On failure the connection and the tables stay as they were.
   if (!opened) return tl::unexpected(opened.error());
+  // Tables that are still open belong to the connection that is replaced here.
+  CloseTables(*this);
   DatabaseConnection = std::move(*opened);
   return {};
 }
 
 bool HyetexPlotDB::Opens() {
-  const auto opened = OpenDatabase();
-  Close();
+  // Not by OpenDatabase: a caller may be in the middle of a table, which has to stay open.
+  auto tried = Connect(ChosenConnection());
+  if (tried) {
+    tried->Close();
+    return true;
+  }
   // GeneralFailure, as for "no database has been selected", goes unshown; every other error is
   // shown.
-  if (!opened && opened.error().Number != db_error::GeneralFailure) Show(opened.error());
-  return opened.has_value();
+  if (tried.error().Number != db_error::GeneralFailure) Show(tried.error());
+  return false;
 }
 
 DbResult<void> HyetexPlotDB::OpenTable(Recordset& handle, std::string_view name, Selection selection) {
@@ -53,7 +72,8 @@
     if (const auto opened = OpenDatabase(); !opened) return opened;
   auto table = Recordset::Open(DatabaseConnection, name, std::move(selection));
   if (!table) return tl::unexpected(table.error());
-  // On failure the handle keeps what it held before.
+  // On failure the handle keeps what it held before, unless the connection had to be opened anew:
+  // that has closed every table.
   handle = std::move(*table);
   return {};
 }
@@ -75,8 +95,7 @@
 }
 
 void HyetexPlotDB::Close() {
-  for (Recordset* table : {&ChartAsciiTable, &ChartTable, &InstrumentTable, &StationTable, &AnyTable})
-    table->Close();
+  CloseTables(*this);
   DatabaseConnection.Close();
 }
 
